Frames that clear or fill part of the screen take far more room in the animated GIF than they should. The pixels that already had the new colour are stored as "as before" and the others as the colour itself, so an area that ends up even is written as the outline of the picture it replaced. Such a frame should be stored with its plain colours when that makes the more even data. Frames where the marking does not break up the data should keep it. What a viewer displays must stay the same for every frame, as must rectangles and delays.

After the first frame, the writer stores only the rectangle holding every changed pixel. Inside that rectangle, add_frame takes a colour that no changed pixel has from unused_colour and writes it, declared as transparent, for each pixel that equals the previous screen. The comment on unused_colour gives the reason: unchanged pixels become long runs of one colour, which the compression all but removes.

That reasoning holds when something is drawn over a detailed picture. It fails when an area is cleared or filled with a colour that some of its pixels already had. Those pixels count as unchanged and get the transparent colour, while their neighbours get the real one. The result on screen is one even area, but the stored rows alternate between two colour numbers along the edges of the old picture.

The present code never compares the two forms. It falls back to plain colours only when unused_colour returns NO_TRANSPARENT_COLOR, which happens when all sixteen colours occur among the changed pixels. A cleared screen is the opposite case: the changed pixels have a single colour, so an unused one is always found and the marking is always applied.

Take a screen whose odd columns have colour 15 and whose even columns have colour 0, followed by a frame that is all colour 0. The changed pixels are the odd columns, so the rectangle starts at column 1 and is 639 wide and 480 high. Only colour 0 occurs among them, so unused_colour returns 1. Today each row is stored as 0 1 0 1 and so on, ending in 0, which makes 306241 runs over the whole rectangle. Stored plainly, the same rectangle is a single run of colour 0.

The opposite case has to keep its marking. On the same striped screen, let the pixels at columns 1 and 5 of row 0 become colour 4. The rectangle is five pixels wide and its colours are now 4 0 15 0 4, which is five runs. With the unused colour 0 as the mark, the row is 4 0 0 0 4, which is three runs. The marked form has fewer runs here, so the new code stores exactly the bytes that the present code stores for this row.

So I count the runs of both forms over the rectangle and use plain colours only when they give strictly fewer. On a tie the mark stays. An unchanged screen is such a tie: its rectangle is one pixel, each form has one run, and the frame still gets the transparent colour 0 as it does now.

The run count is an estimate of the compressed size, not the size itself. LZW also profits from repeated patterns, so regular stripes cost less than their number of runs suggests. Compressing each frame both ways and comparing byte counts would be exact, but it would mean running the encoder on throwaway output for each frame. Counting runs takes two simple passes over the changed rectangle, and it separates the cases that matter here, an even area against a broken one.

I also considered deciding pixel by pixel, keeping an unchanged pixel's own colour whenever that extends the current run. That is correct on screen, but erasing one small dot would then turn a stretch of its row into real colour while the rows around it stay transparent. The encoder would have to learn long runs of two colours instead of one. A single decision per frame keeps to the two forms that the file already produces, so viewers meet nothing new.

The count should read the pixels in the order in which the encoder receives them. add_frame hands the rows of the rectangle to EGifPutLine one after the other, and a run may continue from the end of one row into the start of the next. For that reason count_runs does not restart at each row, which is why the cleared striped screen counts as one run and not as 480.

The count and the writing must also agree on what is stored for a pixel, otherwise the decision would rest on data that is never written. The rule now sits in the inner loop of add_frame, so I move it into stored_colour and use it in both places. It keeps the mask with 15 and the comparison with the previous screen as they are.

The decision belongs to find_change, because it needs the final rectangle and the set of changed colours, and both are known at its end. Change therefore carries as_before along with the rectangle, and add_frame uses that value for TransparentColor and for the rows. unused_colour has to stand above find_change for this, and its comment is divided so that the part about long runs sits with the choice between the two forms.

The first frame does not change. It covers the whole screen and has no transparent colour today, and its Change now says so with NO_TRANSPARENT_COLOR in place of the separate test on frames_. When all sixteen colours are changing, choose_as_before returns before counting anything, so those frames also stay as they are.

The picture is the same in either form. DisposalMode is DISPOSE_DO_NOT, so a transparent pixel shows the previous frame's pixel, which by definition has the same colour, and a plain pixel writes that colour again. The rectangle and DelayTime do not depend on the choice. The render tool and the tests call add_frame with pixels and a delay, and those calls work as before. The header describes the unused colour as marking the unchanged pixels, which becomes the usual case; it was already untrue when all sixteen colours change.

A test should clear the striped screen and check that the second image has no transparent colour, still covers 639 by 480 pixels from column 1, and decodes to an even screen. A second test should change the two pixels at columns 1 and 5 and check that the transparent colour is still 0. An identical second frame should keep its one transparent pixel, which pins the tie. Decoding each animation and comparing it with the input screens guards the displayed result in all three.

@@ -20,11 +20,62 @@
 
 // What a frame after the first must store: the smallest rectangle holding
 // every pixel that differs from the frame before (the top left pixel when none
-// does), and which colours those pixels have.
+// does), which colours those pixels have, and how the rectangle's other pixels
+// are stored.
 struct Change {
   int left = 0, top = 0, width = 1, height = 1;
-  std::uint16_t colours = 0;  // bit c: some changed pixel has colour c
+  std::uint16_t colours = 0;             // bit c: some changed pixel has colour c
+  int as_before = NO_TRANSPARENT_COLOR;  // the colour that marks unchanged pixels, if any
 };
+
+// The colour number that the file holds for one pixel: `as_before`, if there
+// is one, for a pixel that did not change; otherwise the pixel's own colour.
+std::uint8_t stored_colour(std::uint8_t now, std::uint8_t before, int as_before) {
+  const std::uint8_t colour = now & 15;
+  return as_before != NO_TRANSPARENT_COLOR && colour == before ? static_cast<std::uint8_t>(as_before) : colour;
+}
+
+// A colour that no changed pixel has, and so can stand for "as before"; none
+// when all sixteen colours are changing.
+int unused_colour(std::uint16_t colours) {
+  for (int c = 0; c < 16; ++c) {
+    if ((colours & (1u << c)) == 0) return c;
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
+// How many runs of one colour the rectangle makes when stored with this
+// `as_before`. A run may go on from one row into the next, as it does for the
+// compression, which is given the rows one after the other.
+int count_runs(const std::uint8_t* pixels, const std::vector<std::uint8_t>& previous, const Change& area,
+               int as_before) {
+  int runs = 0;
+  int last = -1;  // no colour yet
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* now = pixels + y * screen_width + area.left;
+    const std::uint8_t* before = previous.data() + y * screen_width + area.left;
+    for (int x = 0; x < area.width; ++x) {
+      const int colour = stored_colour(now[x], before[x], as_before);
+      if (colour != last) ++runs;
+      last = colour;
+    }
+  }
+  return runs;
+}
+
+// Marked "as before", the pixels that did not change mostly become long runs,
+// which the compression all but removes (a tenth of the size for a drawing
+// run). But in an area cleared or filled with a colour that parts of it had
+// already, the marks would store the outline of the old picture where the
+// plain colours are one even run. So the form with fewer runs is taken, a
+// cheap estimate of the smaller one; the screen looks the same either way.
+int choose_as_before(const std::uint8_t* pixels, const std::vector<std::uint8_t>& previous, const Change& area) {
+  const int unused = unused_colour(area.colours);
+  if (unused == NO_TRANSPARENT_COLOR) return NO_TRANSPARENT_COLOR;
+  const int marked_runs = count_runs(pixels, previous, area, unused);
+  const int plain_runs = count_runs(pixels, previous, area, NO_TRANSPARENT_COLOR);
+  return plain_runs < marked_runs ? NO_TRANSPARENT_COLOR : unused;
+}
 
 Change find_change(const std::uint8_t* pixels, const std::vector<std::uint8_t>& previous) {
   Change change;
@@ -51,18 +102,8 @@
     change.width = right - left + 1;
     change.height = bottom - top + 1;
   }
+  change.as_before = choose_as_before(pixels, previous, change);
   return change;
-}
-
-// A colour that no changed pixel has can stand for "as before": the pixels
-// of the rectangle that did not change become long runs of it, which the
-// compression all but removes (a tenth of the size for a drawing run). With
-// all sixteen colours changing, every pixel is stored as it is.
-int unused_colour(std::uint16_t colours) {
-  for (int c = 0; c < 16; ++c) {
-    if ((colours & (1u << c)) == 0) return c;
-  }
-  return NO_TRANSPARENT_COLOR;
 }
 
 }  // namespace
@@ -105,8 +146,10 @@
   if (delay_cs < 0 || delay_cs > max_delay_cs) {
     return fail("a frame's delay must be 0 to 65535 hundredths of a second, not " + std::to_string(delay_cs), error);
   }
-  const Change area = frames_ == 0 ? Change{0, 0, screen_width, screen_height, 0xffff} : find_change(pixels, previous_);
-  const int as_before = frames_ == 0 ? NO_TRANSPARENT_COLOR : unused_colour(area.colours);
+  // The first frame is the whole screen, with nothing before it to show.
+  const Change area = frames_ == 0
+                          ? Change{0, 0, screen_width, screen_height, 0xffff, NO_TRANSPARENT_COLOR}
+                          : find_change(pixels, previous_);
 
   // Drawn over the frame before, which stays: so a frame need only hold
   // what changed.
@@ -114,7 +157,7 @@
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delay_cs;
-  control.TransparentColor = as_before;
+  control.TransparentColor = area.as_before;
   GifByteType extension[4];
   const std::size_t extension_length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_length), extension) == GIF_ERROR ||
@@ -124,10 +167,7 @@
   for (int y = area.top; y < area.top + area.height; ++y) {
     const std::uint8_t* line = pixels + y * screen_width + area.left;
     const std::uint8_t* before = previous_.data() + y * screen_width + area.left;
-    for (int x = 0; x < area.width; ++x) {
-      const std::uint8_t colour = line[x] & 15;
-      row_[x] = as_before != NO_TRANSPARENT_COLOR && colour == before[x] ? static_cast<std::uint8_t>(as_before) : colour;
-    }
+    for (int x = 0; x < area.width; ++x) row_[x] = stored_colour(line[x], before[x], area.as_before);
     if (EGifPutLine(gif_, row_.data(), area.width) == GIF_ERROR) return fail(GifErrorString(gif_->Error), error);
   }
   if (out_.failed()) return fail(out_.write_error(), error);
